SetFaults stores the Faults struct exactly as given, while the single setters raise negative delays, gaps and counts to 0 and the piece count to at least 1. A test that sets its faults as a whole can therefore produce a reply plan with a negative delay or zero pieces. The same limits should apply whichever way the faults are set, and GetFaults should then report the limited values. A negative card cut must still turn the cut off. The limits and the handling of counted faults should each be stated once, so that they cannot drift apart. Replies for values already within the limits stay the same.

A unit's faults can be set in two ways. The single setters, such as SetDelay, SetNuls and SetPieces, change one or two fields of faults_ and apply a limit as they do so. SetFaults replaces the whole struct with a plain assignment and checks nothing. Both ways write the same faults_, so whether a value respects its limit depends on which method the caller happened to choose.

The gap matters because ReplyLocked trusts what it finds. It copies delayMs, nulCount, nulGapMs, pieces and pieceGapMs straight from faults_ into the ReplyPlan. The comment in SetPieces says that there is at least one piece so that a reply is never split into zero parts, but that promise holds only for callers of SetPieces. After SetFaults, the plan can carry exactly the value that the comment rules out.

Take a Faults value with delayMs at -50 and pieces at 0. Today SetFaults stores both, GetFaults returns -50 and 0, and the next plan that ReplyLocked builds has delayMs -50 and pieces 0. The transport that receives this plan probably sleeps for the delay and divides the bytes by the piece count, so zero pieces is a value it should not have to handle. With the new code the same call stores 0 and 1, GetFaults returns 0 and 1, and the plan carries 0 and 1.

The counted faults are less dangerous but just as inconsistent. With badChecksumNext at -2, the present test for a value greater than 0 fails, so no reply is spoiled and the behaviour is already that of 0. GetFaults still reports -2, though, whereas SetBadChecksum(-2) would have stored 0. After the change both routes report 0, and the replies for this input are the same as before.

The smallest fix would be to copy the std::max calls into SetFaults. I don't want that, because the limits would then exist twice and a later change to one copy could miss the other, which is the same kind of mismatch I am trying to remove. Instead I put all the limits into one function, ClampFaults, which works on a Faults in place. SetFaults calls it after the assignment, and each setter of a limited value stores its argument and then calls it too.

Running the full set of limits after setting a single field does no harm. The other fields were limited when they were stored, and applying std::max to a value already within its limit leaves it unchanged. The cost is eight integer comparisons under a lock that the setter holds anyway. I prefer this to one small limiting helper per field, because a single list of limits is easier to check against the struct.

Another option is to apply the limits when the plan is built and leave faults_ as it was given. That would protect the transport, but GetFaults would keep returning values that the unit does not act on, and the two ways of setting a fault would still disagree when read back. Limiting on the way in matches what the single setters already do, so a caller of those setters notices no difference.

One field must stay outside the limits. The comment above SetCardCut says that the value is not clamped because a negative one turns the cut off, and the scenario command nocut passes -1 for that purpose. Raising cardCutAfter to 0 would turn "no cut" into "cut before the first record". ClampFaults therefore leaves this field alone and its comment says why. The flag silent and the strings garbage and pollOverrideCode have no numeric range, so they are stored as given.

The other repetition is in ReplyLocked, where three counted faults are each handled by hand. pollOverrideNext, badChecksumNext and closeMidFrameNext are each compared with 0 and then decremented. I move that pair of steps into TakeTurn, which takes the counter by reference, returns false when nothing is left, and otherwise uses up one turn and returns true. With a counter of 2, the first two calls return true and leave 1 and then 0, and the third returns false and leaves 0. The present code goes through the same sequence.

Spoiling a checksum becomes SpoilChecksum, with the same arithmetic. For the data "000000" the byte sum is 0x120, so the right checksum is "20", and adding the byte 0x01 gives "21". The two characters that start three from the end of the frame are overwritten, which leaves the closing CR in place. The call stays inside the branch that uses BuildReply, because the card stream is built without that framing and must not get this fault. I keep a comment at the call that says so.

The last block of ReplyLocked, which copies timing and pieces into the plan and then perhaps cuts the bytes, becomes ApplyDeliveryFaults. The garbage still comes before the frame, and a mid-frame close still keeps the garbage plus half of the frame: 3 garbage bytes and a 20-byte frame leave 13 bytes. ReplyLocked itself still sets plan.answer and counts the reply in replies_. These two belong to answering at all, and both apply whether or not any fault is active.

All four helpers can be free functions in the unnamed namespace, because Faults and ReplyPlan are plain public structs and none of the helpers needs other members of SimUnit. The class declaration therefore stays as it is. TakeTurn and ApplyDeliveryFaults change the counters in faults_, so they rely on the caller holding m_. That holds here, since ReplyLocked expects the mutex to be held already, and each setter takes the lock before it calls ClampFaults.

For existing callers the only visible difference is that out-of-range values passed to SetFaults are corrected. ClearFaults passes a default Faults through SetFaults. Its defaults are 0 for the delays, gaps and counts, 1 for pieces and -1 for the card cut, so the struct comes out unchanged. A test that reads nulCount as 0 from GetFaults on such a unit still gets 0.

New tests should pass a Faults with every limited field at -1 to SetFaults and expect 0 from GetFaults for each of them, except for pieces, which should be 1. The same test should check that a cardCutAfter of -1 comes back as -1. A second case should enable a unit, set pieces to 0 and delayMs to -50 through SetFaults, and check the plan that Answer returns. A third could set badChecksumNext to 2 and closeMidFrameNext to 1 together, to pin that each counter runs down by itself: the first reply is spoiled and cut, the second is only spoiled, and the third is clean.

@@ -2,7 +2,9 @@
  * One simulated unit behind a mutex m_, used both by scenario and test setters and by the
  * transports that call Answer and Push. Answer counts every request, then ReplyLocked builds a
  * ReplyPlan that carries the reply bytes and the active faults (delay, NULs, garbage, pieces, cut
- * and close). Records move from queue_ to lastSent_ when a QA takes them, and from lastSent_ to
+ * and close). ClampFaults holds the limits of the fault values, whether they are set one by one or
+ * as a whole with SetFaults.
+ * Records move from queue_ to lastSent_ when a QA takes them, and from lastSent_ to
  * handedOver_ and confirmed_ when a confirming poll arrives. Methods ending in Locked expect m_ to
  * be held already.
  */
@@ -18,6 +20,55 @@
 bool ConfirmsLastBlock(const std::string& code) {
   // QR is not listed: it repeats the last block, so it confirms nothing.
   return code == "QA" || code == "RI" || code == "RS" || code == "VN";
+}
+
+// The limits of the fault values. SetFaults and each setter of a limited value pass their result
+// through here, so the code that builds replies can rely on them. cardCutAfter is left as given,
+// because a negative value turns the cut off.
+void ClampFaults(Faults& f) {
+  f.delayMs = std::max(0, f.delayMs);
+  f.nulCount = std::max(0, f.nulCount);
+  f.nulGapMs = std::max(0, f.nulGapMs);
+  f.badChecksumNext = std::max(0, f.badChecksumNext);
+  f.pollOverrideNext = std::max(0, f.pollOverrideNext);
+  f.closeMidFrameNext = std::max(0, f.closeMidFrameNext);
+  // At least one piece, so a reply is never split into zero parts.
+  f.pieces = std::max(1, f.pieces);
+  f.pieceGapMs = std::max(0, f.pieceGapMs);
+}
+
+// Uses up one turn of a counted fault. With 2 left, the next two calls return true and the ones
+// after them false.
+bool TakeTurn(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+// Gives a frame from BuildReply a wrong checksum. `data` is the data the frame was built with.
+void SpoilChecksum(std::string& frame, const std::string& data) {
+  // One more than the right sum: wrong, but still two hex digits.
+  const std::string wrong = Checksum(data + '\x01');
+  // Overwrites the two characters that start three from the end, just before the closing CR.
+  frame.replace(frame.size() - 3, 2, wrong);
+}
+
+// Fills in how the finished frame goes out: timing, garbage, pieces and a close in mid-frame. Uses
+// up a turn of the close fault, so m_ must be held when `f` belongs to a unit.
+void ApplyDeliveryFaults(ReplyPlan& plan, const std::string& frame, Faults& f) {
+  plan.delayMs = f.delayMs;
+  plan.nulCount = f.nulCount;
+  plan.nulGapMs = f.nulGapMs;
+  // The garbage bytes come before the frame, in the same chunk.
+  plan.bytes = f.garbage + frame;
+  plan.pieces = f.pieces;
+  plan.pieceGapMs = f.pieceGapMs;
+  if (TakeTurn(f.closeMidFrameNext)) {
+    plan.closeAfter = true;
+    // Keeps the garbage and the first half of the frame: 3 garbage bytes with a 20-byte frame
+    // leave 13 bytes. closeAfter tells the transport to close after sending them.
+    plan.bytes.resize(f.garbage.size() + frame.size() / 2);
+  }
 }
 }  // namespace
 
@@ -99,18 +150,36 @@
 
 std::vector<std::string> SimUnit::Cards() const { std::lock_guard l(m_); return cards_; }
 
-void SimUnit::SetFaults(const Faults& f) { std::lock_guard l(m_); faults_ = f; }
+// Values outside the limits are corrected as in the single setters, so GetFaults can return other
+// numbers than were passed here.
+void SimUnit::SetFaults(const Faults& f) {
+  std::lock_guard l(m_);
+  faults_ = f;
+  ClampFaults(faults_);
+}
+
 Faults SimUnit::GetFaults() const { std::lock_guard l(m_); return faults_; }
 void SimUnit::SetSilent(bool on) { std::lock_guard l(m_); faults_.silent = on; }
-void SimUnit::SetDelay(int ms) { std::lock_guard l(m_); faults_.delayMs = std::max(0, ms); }
+
+void SimUnit::SetDelay(int ms) {
+  std::lock_guard l(m_);
+  faults_.delayMs = ms;
+  ClampFaults(faults_);
+}
 
 void SimUnit::SetNuls(int count, int gapMs) {
   std::lock_guard l(m_);
-  faults_.nulCount = std::max(0, count);
-  faults_.nulGapMs = std::max(0, gapMs);
-}
-
-void SimUnit::SetBadChecksum(int nextReplies) { std::lock_guard l(m_); faults_.badChecksumNext = std::max(0, nextReplies); }
+  faults_.nulCount = count;
+  faults_.nulGapMs = gapMs;
+  ClampFaults(faults_);
+}
+
+void SimUnit::SetBadChecksum(int nextReplies) {
+  std::lock_guard l(m_);
+  faults_.badChecksumNext = nextReplies;
+  ClampFaults(faults_);
+}
+
 void SimUnit::SetGarbage(const std::string& bytes) { std::lock_guard l(m_); faults_.garbage = bytes; }
 // Not clamped: a negative value (nocut passes -1) turns the cut off.
 void SimUnit::SetCardCut(int afterRecords) { std::lock_guard l(m_); faults_.cardCutAfter = afterRecords; }
@@ -118,16 +187,21 @@
 void SimUnit::SetPollOverride(const std::string& code, int nextPolls) {
   std::lock_guard l(m_);
   faults_.pollOverrideCode = code;
-  faults_.pollOverrideNext = std::max(0, nextPolls);
-}
-
-void SimUnit::SetCloseMidFrame(int nextReplies) { std::lock_guard l(m_); faults_.closeMidFrameNext = std::max(0, nextReplies); }
+  faults_.pollOverrideNext = nextPolls;
+  ClampFaults(faults_);
+}
+
+void SimUnit::SetCloseMidFrame(int nextReplies) {
+  std::lock_guard l(m_);
+  faults_.closeMidFrameNext = nextReplies;
+  ClampFaults(faults_);
+}
 
 void SimUnit::SetPieces(int pieces, int gapMs) {
   std::lock_guard l(m_);
-  // At least one piece, so a reply is never split into zero parts.
-  faults_.pieces = std::max(1, pieces);
-  faults_.pieceGapMs = std::max(0, gapMs);
+  faults_.pieces = pieces;
+  faults_.pieceGapMs = gapMs;
+  ClampFaults(faults_);
 }
 
 int SimUnit::Received(const std::string& code) const {
@@ -246,8 +320,7 @@
     } else if (req.code == "QA") {
       // "db 2" makes the next two QAs answer with code DB and records but without status A. "ack"
       // answers with AD and no data, and takes no records, so the queue stays as it is.
-      if (faults_.pollOverrideNext > 0) {
-        --faults_.pollOverrideNext;
+      if (TakeTurn(faults_.pollOverrideNext)) {
         code = faults_.pollOverrideCode;
         if (code != "AD") data = TakeRecordsLocked();
       } else {
@@ -266,31 +339,12 @@
       if (it != commandReplies_.end()) data = it->second;
     }
     frame = BuildReply(number_, code, data);
-    if (faults_.badChecksumNext > 0) {
-      --faults_.badChecksumNext;
-      // One more than the right sum: wrong, but still two hex digits.
-      std::string wrong = Checksum(data + '\x01');
-      // Overwrites the two characters that start three from the end of the frame. The card stream
-      // above never gets this fault.
-      frame.replace(frame.size() - 3, 2, wrong);
-    }
+    // The card stream above never gets this fault and uses up no turn of it.
+    if (TakeTurn(faults_.badChecksumNext)) SpoilChecksum(frame, data);
   }
 
   plan.answer = true;
-  plan.delayMs = faults_.delayMs;
-  plan.nulCount = faults_.nulCount;
-  plan.nulGapMs = faults_.nulGapMs;
-  // The garbage bytes come before the frame, in the same chunk.
-  plan.bytes = faults_.garbage + frame;
-  plan.pieces = faults_.pieces;
-  plan.pieceGapMs = faults_.pieceGapMs;
-  if (faults_.closeMidFrameNext > 0) {
-    --faults_.closeMidFrameNext;
-    plan.closeAfter = true;
-    // Keeps the garbage and the first half of the frame: 3 garbage bytes with a 20-byte frame
-    // leave 13 bytes. closeAfter tells the transport to close after sending them.
-    plan.bytes.resize(faults_.garbage.size() + frame.size() / 2);
-  }
+  ApplyDeliveryFaults(plan, frame, faults_);
   // Counts every reply built here, including cut ones.
   ++replies_;
   return plan;
